A quit request that arrives while a battle animation waits out a frame is lost: the wait removes it from the message queue, and the program carries on. It should stay queued with its exit code, and the fight should go on as skipped, starting no further clips and no campaign music at closing. A battle opened while a quit request is pending should begin skipped.

The same wait also keeps a processor core busy for the whole frame, and ignores clicks when drawing has already overrun it. It should idle between checks and take waiting clicks even in a late frame.

I start from battle_frame_wait. Its inner loop calls PeekMessageA with the range 0x200 to 0x209 and PM_REMOVE, then passes whatever it gets to TranslateMessage and DispatchMessageA. The comment there says it takes mouse messages alone, but that is not quite true. The platform layer documents that WM_QUIT is returned whatever the filter, so this call can also remove a quit request, and nothing in the loop looks at msg.message.

A WM_QUIT belongs to no window, so dispatching it has no useful effect. Once the loop has taken it, the request is gone: the outer message loop never sees it, and the program carries on after the user or the front end asked it to end. The air screens call this wait for their animation frames, so the window for losing the request is most of the running time of such a fight.

Take a frame with start at 1000 and a quit request with exit code 3 arriving at 1010. Under the present lines the request is removed and dispatched to nothing, the loop spins until the difference reaches 48, and the function returns about 1048 with f.skip still 0. Under the new lines the request is put back with code 3, f.skip becomes 1, and the function returns at about 1010.

The repair is to recognise WM_QUIT after the peek and call PostQuitMessage with the exit code taken from wParam. After that the pump has to stop at once. If it went round again, the next PeekMessageA would return the same request, and the loop would never finish. For that reason dispatch_mouse returns false on a quit request, and the wait breaks out on false.

I considered asking for the quit request with PM_NOREMOVE before each mouse peek, so that nothing would need reposting. That leaves a gap, because the front end may add the request between the two calls, and the second call would then remove it. Checking the message that was really retrieved has no such gap. Peeking without removal is still right where no message is consumed, and quit_pending does exactly that.

The wait cannot simply end the dialog either. The fight runs synchronously inside the BAT_RUN handler, so the code above this function expects to finish its work and end the dialog itself. The frame already has a way to say that the rest should go quickly, namely the skip flag that a click sets while busy. Setting f.skip to 1 reuses it, and later waits in the same fight find the request again and return early too.

battle_frame_open needs the same knowledge. It sets f.skip to 0, so a second battle opened while the quit request is still queued would begin at full length, and only a later wait would shorten it. With the new line f.skip starts at 1 when quit_pending is true, and at 0 otherwise, so an ordinary opening is unaffected.

battle_frame_clips_on checks the movies setting and the skip flag. A screen that plays clips without calling the frame wait would not have the flag set by a quit request, so a clip could still start after one. I therefore add quit_pending as the last condition. It comes last so that the queue is asked only when the two cheap tests would allow a clip, and for a frame without a pending quit the result is the same as today.

battle_frame_close puts the campaign track back unless keep_music is set. With a quit request pending, that would start a track just as the program ends. I make the restart depend on both conditions. The position, the stamp and the picture are dealt with above that statement, and they do not depend on the quit request, so the position is still saved.

The second problem in the wait is the outer loop itself. It has no pause, so for a frame whose drawing took 8 ms it polls the queue and the timer for the remaining 40 ms as fast as it can. WaitMessage does not fit here, since it would block until some message arrives and could miss the end of the frame. A timer would bring WM_TIMER messages that this filter excludes. A short sleep from the standard library is enough, and it needs only chrono and thread.

Sleeps can end late, and the function returns the current time as the next start, so an overshoot would slow the animation a little every frame. I sleep in steps of 2 ms and only while fewer than 44 of the 48 ms have passed; the final 4 ms are polled as now. At 10 ms passed the loop sleeps, and at 45 ms it does not. A scheduler with a much coarser tick could still overshoot, so the pace should be checked on such a platform.

The third problem is a frame that is already late. With start at 1000 and the timer at 1060, the difference is 60, so the present while condition is false at once and no message is taken. If the drawing overruns every frame, a click can never set the skip flag through this function. A do loop runs the pump once before it looks at the time, so the same call now handles the waiting click and then returns at about 1060 without sleeping.

Some things have to stay as they are. The named limits WM_MOUSEFIRST and WM_MBUTTONDBLCLK are 0x200 and 0x209, so the wheel is still left out and the same mouse messages are dispatched. Paint messages are still not taken, and the comment about UpdateWindow stays with the loop. The time test keeps the unsigned subtraction, which remains correct across a wrap to 0. A click does not shorten the current frame, only a quit request does.

A test should post a quit request with code 3, call battle_frame_wait with a fresh start, and expect f.skip to be 1 and the next retrieved message to be WM_QUIT with wParam 3. A second should post a WM_LBUTTONUP to a busy frame, pass a start more than 48 ms old, and expect the skip flag to be set. A third should check that battle_frame_clips_on is false with movies at 1 and a quit request pending, and true again once it is removed. An ordinary wait should still last at least 48 ms.

@@ -3,11 +3,14 @@
  * skipping and closing. A screen opens its frame, starts it, and the posted BAT_RUN message begins
  * the fight; drawing goes into the work picture through FrameDC, changed rectangles are noted, and
  * a show call brings them to the window. The busy flag decides whether a click skips or closes.
- * Closing saves the position for the next opening.
+ * Closing saves the position for the next opening. A quit request that arrives during a fight is
+ * left in the queue for the outer message loop, and the fight goes on as if it had been skipped.
  */
 #include "battle_frame.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "campaign_state.h"
@@ -22,6 +25,43 @@
 std::vector<BattleFrame*>& frames() {
   static std::vector<BattleFrame*> all;
   return all;
+}
+
+// The length of one sleep inside a frame: short, so that a click is still answered promptly.
+constexpr DWORD kWaitStepMs = 2;
+// A sleep can end late, so the last part of a frame is polled without sleeping.
+constexpr DWORD kWaitPollMs = 4;
+static_assert(kWaitStepMs <= kWaitPollMs && kWaitPollMs < kBattleFrameMs);
+
+// Whether the program has been asked to quit. The request stays in the queue for the outer message
+// loop, which is the one to act on it.
+bool quit_pending() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Dispatches the mouse messages waiting for the frame's window, except the wheel. Returns false
+// when a quit request turned up instead.
+bool dispatch_mouse(BattleFrame& f) {
+  MSG msg;
+  while (PeekMessageA(&msg, f.hwnd, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+    // WM_QUIT passes every filter, so it is removed here too and has to be put back with its exit
+    // code. The loop must end then, as the next peek would return the same request again.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// Gives the processor away for one step when enough of the frame is left: with a frame of 48 ms,
+// while fewer than 44 ms have passed.
+void sleep_in_frame(DWORD passed) {
+  if (passed < kBattleFrameMs - kWaitPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
                        int client_w, int client_h) {
   battle_frame_register(&f);
   f.hwnd = hwnd;
-  f.skip = 0;
+  // A fight opened while the program is asked to quit is skipped from its beginning.
+  f.skip = quit_pending() ? 1 : 0;
   f.busy = 0;
   f.keep_music = false;
   f.panel.clear();
@@ -155,7 +196,8 @@
   f.hwnd = nullptr;
   // Opening clears keep_music, so a screen that wants its music to go on must set the flag after
   // that.
-  if (!f.keep_music) battle_music(static_cast<int>(campaign().env.track));
+  // With a quit request waiting, the track would start only to be cut off.
+  if (!f.keep_music && !quit_pending()) battle_music(static_cast<int>(campaign().env.track));
 }
 
 FrameDC::FrameDC(BattleFrame& f) {
@@ -239,20 +281,28 @@
 }
 
 DWORD battle_frame_wait(BattleFrame& f, DWORD start) {
-  MSG msg;
-  // The unsigned difference stays right when the timer wraps to 0.
-  while (timeGetTime() - start < kBattleFrameMs) {
-    // Takes mouse messages alone, so a click can set the skip flag during the wait. Paint messages
-    // are not handled here, which is why the show functions call UpdateWindow.
-    while (PeekMessageA(&msg, f.hwnd, 0x200, 0x209, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+  // The messages are looked at before the time, so a click is taken even when the drawing has
+  // already used up the frame.
+  do {
+    // Dispatches mouse messages alone, so a click can set the skip flag during the wait. Paint
+    // messages are not handled here, which is why the show functions call UpdateWindow.
+    if (!dispatch_mouse(f)) {
+      // The fight cannot be broken off from here, but skipping brings it to its end quickly. Later
+      // waits find the request again and return at once as well.
+      f.skip = 1;
+      break;
     }
-  }
+    sleep_in_frame(timeGetTime() - start);
+    // The unsigned difference stays right when the timer wraps to 0.
+  } while (timeGetTime() - start < kBattleFrameMs);
   return timeGetTime();
 }
 
-bool battle_frame_clips_on(const BattleFrame& f) { return campaign().env.movies == 1 && f.skip == 0; }
+bool battle_frame_clips_on(const BattleFrame& f) {
+  // The skip flag learns of a quit request only at opening or in a frame wait, so the queue is
+  // asked here as well. It comes last, to be asked only when a clip would start.
+  return campaign().env.movies == 1 && f.skip == 0 && !quit_pending();
+}
 
 void battle_music(int track) {
   btl_log("  music %d", track);
